The pattern and gun buttons of the pattern control window can only be worked with the mouse, because Tab never stops on them and no key presses them. Someone measuring a display has to reach for the mouse for every pattern or gun change.

Please make both sets usable from the keyboard. Tab should reach each set in one step, at the button used last. Arrow keys and Page Up/Page Down should move within the set, Space or Enter should press the button, and the focused button must be visibly marked. Opening the setup panel should put the focus on the current level choice, and closing it should return the focus to the patterns. Mouse clicks keep working.

The pattern buttons and the gun buttons are not buttons to Qt. The constructor looks them up as `QLabel` objects and gives each one an `OnClick` handler, and `OnClick` installs a filter that reacts to a mouse button release over the widget. A `QLabel` has no focus policy of its own and ignores key presses. Tab therefore passes over all 22 patterns and all three guns, and no key can run `btnPicture_Click` or `btnGun_Click`.

This matters because switching patterns and guns is what the window is for. A person who is measuring a display goes through many patterns in a row, and each change needs a mouse movement. The push buttons, the slider and the radio buttons already take the keyboard because they are real Qt controls, so the labels are the odd ones out.

One way would be to replace the labels with `QPushButton` or `QToolButton`. I reject it because `btnPicture` and `btnGun` are public arrays of `QLabel*`, the form file would have to change, and the selection is shown through `SetBackColour`, which relies on a label's palette background. Keeping the labels and adding a second event filter beside the mouse filter leaves all of that alone.

Another way would be window-wide shortcuts, such as a key per pattern. With 22 patterns nobody would remember them, and they could clash with typing in the box size field. Focus plus arrow keys is what users already know from button groups, and the keys then act only while a label holds the focus.

If every label were a tab stop, Tab would need 22 presses just to get past the patterns. So each group gets exactly one tab stop. `SetTabStop` gives one label `Qt::TabFocus` and the rest `Qt::NoFocus`, and if the window's focus is already in the group, the focus moves with the stop. `btnPicture_Click` and `btnGun_Click` call it too, so a mouse click also decides where Tab enters next time, without pulling the focus out of a text box.

For the arrow keys I do not want to hard-code rows and columns, because the arrangement lives in the form. `LabelByKey` compares label centres in window coordinates. A candidate must lie farther in the direction of the key than half the current label's width or height, and the nearest one by Manhattan distance wins. The half-size threshold keeps a neighbour in the same row that sits a pixel lower from counting as "below".

As an example, take labels 80 pixels wide and 24 high with centres at (50, 20), (140, 20) and (50, 50). From the first one, Right needs more than 40 pixels to the right: the second label is 90 away and qualifies, while the third is 0 away and does not. Down needs more than 12 pixels: the third label is 30 below and wins. Today both keys do nothing here, because none of these labels can get the focus through Tab at all.

A purely geometric rule could leave a label hard to reach in an irregular layout. Page Down and Page Up therefore walk the group in index order and skip labels that are hidden or disabled. At either end the focus stays where it is. I prefer that to wrapping round, since a user who holds the key then notices the end of the list.

Moving the focus does not draw anything; only Space, Return or Enter does. `btnPicture_Click` clears both pictures to black before it draws, so drawing on every arrow press would make the display flash on the way to the wanted pattern. Auto-repeat of the press keys is swallowed as well, because a held Space on a gun would otherwise switch it again and again.

A second example is the green gun. In 0-255 mode with its label reading "Green On", a key sent to that label has no effect today. Afterwards, Space on the focused label calls `btnGun_Click(1)`, the same handler the mouse uses, so green goes to the `off` level of 0, or 16 in broadcast mode. Nothing about levels, texts or redrawing is duplicated for the keyboard.

The focus has to be visible, and a plain `QLabel` draws no focus rectangle. The back colour already marks the chosen pattern, so I use a two-pixel box frame instead and restore the label's own frame style and line width when the focus leaves. The filter uses `qobject_cast` on the watched object, so a focus change during the label's destruction cannot touch a label that is already half gone.

The setup panel needs two small additions. Closing it hides `FramePatGenSetup`, and Qt would hand the focus of a hidden widget to whatever comes next in the tab chain. I move it deliberately to the pattern group's tab stop before hiding. Opening the panel focuses the radio button of the level mode in use, which does not change the mode, because focusing a radio button does not check it. If the command is started from a menu bar by keyboard, Qt may restore the earlier focus afterwards, so that path should be tried by hand.

Some effects are noticeable. The labels join the tab chain, so one of them may hold the first focus when the window opens, and closing the setup panel with the mouse also leaves the frame on a pattern. Keys the filter does not use, and any key with Shift, Ctrl or Alt, pass through, so Esc still reaches the window's own key handling. When the first pattern is drawn, the big pattern window opens and probably becomes active, so the user then has to switch back to the control window before going on.

Tests should pin the behaviour rather than the helper code. Sending Space to `btnPicture[3]` should leave `lngCurrentPatternNumber` at 3 and make that label the only one in its group with `Qt::TabFocus`. Sending Space to a gun label should toggle its text as `btnGun_Click` does. With the window shown and active, Page Down from label 0 should focus label 1 without changing the current pattern, and Page Up on label 0 should stay put. Existing tests that call `btnPicture_Click` and `btnGun_Click` directly should be unaffected, since those handlers only gain the tab stop update.

@@ -16,8 +16,13 @@
 
 #include <QApplication>
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 FormPatGenControl* g_instance = nullptr;
@@ -57,6 +62,135 @@
     }
     return TypedNumberOrSay(t, boxName);
 }
+
+// Makes one label of a group the group's only tab stop, so that Tab passes the group in one
+// step. The focus goes along when the window's focus is in the group.
+template <class Labels>
+void SetTabStop(const Labels& group, QLabel* stop)
+{
+    bool focusInGroup = false;
+    for (QLabel* label : group) {
+        focusInGroup = focusInGroup || label->window()->focusWidget() == label;
+        label->setFocusPolicy(label == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (focusInGroup)
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the group's tab stop.
+template <class Labels>
+void FocusTabStop(const Labels& group)
+{
+    for (QLabel* label : group) {
+        if (label->focusPolicy() == Qt::TabFocus)
+            label->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Where a key leads from a label of a group: Page Down and Page Up to the next and the
+// previous one by number, an arrow key to the nearest one that way; nullptr when there is none.
+QLabel* LabelByKey(const std::vector<QLabel*>& group, const QLabel* from, int key)
+{
+    const auto usable = [](const QLabel* label) { return label->isVisible() && label->isEnabled(); };
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        const int count = int(group.size());
+        int i = int(std::find(group.begin(), group.end(), from) - group.begin()) + step;
+        while (i >= 0 && i < count && !usable(group[size_t(i)]))
+            i += step;
+        return i >= 0 && i < count ? group[size_t(i)] : nullptr;
+    }
+    const auto centre = [](const QLabel* label) { return label->mapTo(label->window(), label->rect().center()); };
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    // A label of the same row or column that stands a few pixels off is not "that way".
+    const int reach = (sideways ? from->width() : from->height()) / 2;
+    QLabel* nearest = nullptr;
+    int shortest = 0;
+    for (QLabel* label : group) {
+        const QPoint way = centre(label) - centre(from);
+        if (!usable(label) || sign * (sideways ? way.x() : way.y()) <= reach)
+            continue;
+        if (!nearest || way.manhattanLength() < shortest) {
+            nearest = label;
+            shortest = way.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+// Works a label that stands for a button from the keyboard: Space or Enter clicks it, the
+// arrow and page keys move the focus in its group, and a frame shows that it has the focus.
+class LabelKeyFilter : public QObject {
+public:
+    LabelKeyFilter(QLabel* label, std::vector<QLabel*> group, std::function<void()> click)
+        : QObject(label), m_group(std::move(group)), m_click(std::move(click)), m_frameStyle(label->frameStyle()),
+          m_lineWidth(label->lineWidth())
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QLabel* label = qobject_cast<QLabel*>(watched);
+        if (!label)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            label->setFrameShape(QFrame::Box);
+            label->setFrameShadow(QFrame::Plain);
+            label->setLineWidth(2);
+        } else if (event->type() == QEvent::FocusOut) {
+            label->setFrameStyle(m_frameStyle);
+            label->setLineWidth(m_lineWidth);
+        } else if (event->type() == QEvent::KeyPress) {
+            return KeyPressed(label, *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here; any other goes on to the window.
+    bool KeyPressed(QLabel* label, const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down clicks once.
+            if (!e.isAutoRepeat())
+                m_click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (QLabel* next = LabelByKey(m_group, label, e.key()))
+                SetTabStop(m_group, next);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::vector<QLabel*> m_group;
+    std::function<void()> m_click;
+    int m_frameStyle;
+    int m_lineWidth;
+};
+
+// Lets the keyboard work a group of labels; click gets the number of the label in the group.
+template <class Labels>
+void WorkFromKeyboard(const Labels& labels, const std::function<void(int)>& click)
+{
+    const std::vector<QLabel*> group(labels.begin(), labels.end());
+    for (int i = 0; i < int(group.size()); ++i) {
+        QLabel* label = group[size_t(i)];
+        label->installEventFilter(new LabelKeyFilter(label, group, [click, i] { click(i); }));
+    }
+    SetTabStop(group, group.front());
+}
 } // namespace
 
 FormPatGenControl::FormPatGenControl(QWidget* parent) : PatGenWindow(parent)
@@ -74,10 +208,12 @@
         btnPicture[size_t(i)] = findChild<QLabel*>(QStringLiteral("btnPicture_%1").arg(i));
         OnClick(btnPicture[size_t(i)], [this, i] { btnPicture_Click(i); });
     }
+    WorkFromKeyboard(btnPicture, [this](int i) { btnPicture_Click(i); });
     for (int i = 0; i < 3; ++i) {
         btnGun[size_t(i)] = findChild<QLabel*>(QStringLiteral("btnGun_%1").arg(i));
         OnClick(btnGun[size_t(i)], [this, i] { btnGun_Click(i); });
     }
+    WorkFromKeyboard(btnGun, [this](int i) { btnGun_Click(i); });
     connect(btnVidLevels255, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             btnVidLevels255_Click();
@@ -220,6 +356,7 @@
         for (int i = 1; i < 22; ++i)
             SetBackColour(btnPicture[size_t(i)], kButtonFace);
         SetBackColour(btnPicture[size_t(index)], kGrayText);
+        SetTabStop(btnPicture, btnPicture[size_t(index)]);
         ClearBothPicturesToBlackLevel();
         // A new choice of the blinking pattern starts with the rings, whatever phase the last left.
         if (index == 20)
@@ -241,6 +378,7 @@
         const long off = gbooPatGenVidLevels255_NotBroadcast ? 0 : 16;
         long* levels[3] = {&glngPatGenRedLevel, &glngPatGenGreenLevel, &glngPatGenBlueLevel};
         QLabel* gun = btnGun[size_t(index)];
+        SetTabStop(btnGun, gun);
         if (!gun->text().contains("On", Qt::CaseSensitive)) {
             SetBackColour(gun, kGunColours[index]);
             gun->setText(QString(kGunNames[index]) + " On");
@@ -283,6 +421,8 @@
 
 void FormPatGenControl::btnCloseSetup_Click()
 {
+    // The focus goes back to the patterns before the frame that holds it is hidden.
+    FocusTabStop(btnPicture);
     FramePatGenSetup->hide();
     setFixedHeight(FramePatGenSetup->y());
     SaveSetting("Settings", "gbooPatGenVidLevels255_NotBroadcast", BoolText(gbooPatGenVidLevels255_NotBroadcast));
@@ -292,6 +432,8 @@
 {
     setFixedHeight(FramePatGenSetup->geometry().bottom() + 8);
     FramePatGenSetup->show();
+    // The keyboard goes on at the level mode in use.
+    (gbooPatGenVidLevels255_NotBroadcast ? btnVidLevels255 : btnVidLevels235)->setFocus(Qt::OtherFocusReason);
 }
 
 void FormPatGenControl::btnShowLocator_Click() { FormPatGenLocator::Show(this); }
